The colour window tests mostly judge an answer against the colours of a freshly started run. The main confirm test tries one grid cell, magenta, whose red and blue are equal. These cases also need checking:

- each of the sixteen cells when confirmed
- a primary and a secondary pick in the same showing
- the windows' colours between a pick and its answer
- a cancel that follows an earlier confirm
- a plotted graph that should survive both buttons while the zoom window is unused
- the next run, which should keep the main window's confirmed colour but not the syntax help's

Otherwise a regression in any of these could go unnoticed.

These tests drive the colour window through `mw->bc_`, pick a cell, press a button and compare the main window, the two help windows and the grid. The fixture starts a new run for each test, so most expectations are measured against teal for the main window and green for the syntax help. That is a good baseline, but it hides faults that show only when an answer meets a state other than the initial one.

The clearest weakness is `ConfirmGivesTheForegroundColourToBothWindows`. It picks cell 13 and nothing else. In the support table that cell is 255, 0, 255, so `CellColour(13)` is 0xFF00FF, and exchanging red and blue gives the same number. The one test named for handing the colour on therefore cannot notice the most likely mistake in a format that keeps red in the low byte.

The tests that confirm cells 11 and 14 do use colours with unequal red and blue, so a general swap would probably be caught there. A wrong entry for a single cell would not be, for instance one of the dark colours built from 128. Cell 9 shows the difference in values: it is 255, 0, 0 and must arrive as 0x0000FF, whereas a swapped value would be 0xFF0000. Today's test passes in both situations, because it never picks cell 9.

I let that test go through all sixteen cells in one run. The alternative is a parameterised test with a new run per cell, but that would start the program sixteen times for a question that does not need it. Going through the cells in sequence also means that each confirm after the first has to replace the colour the previous one left. `SCOPED_TRACE(cell)` names the cell when a check fails, and the loop takes its bound from `kCellRgb.size()`, so it stays tied to the support table.

Each step keeps the checks the test has today: control handed back, both windows in the new colour, the usage help still green through `ExpectColours`, and pixel (10, 10) of the picture showing the colour. It also checks that the grid's foreground index is the cell just picked. White deserves a remark: for cell 15 the pixel check cannot tell transparency from the picture's own white, but the stored colour and the palettes are still verified there, and the other fifteen cells settle the question of transparency.

Several of the new cases need a complete visit to the window, so the fixture gets `ConfirmPick` and `CancelPick`, which open it, pick with the left button and answer. The pixel check becomes `ExpectShownThroughPicture`, because three more tests need it. I use `ConfirmPick` in the aqua test as well, where the same three calls are spelled out. Tests that look at something between the steps keep the separate calls, since a combined helper would hide the moment they are about.

The secondary pick is tested alone at present: the right button takes cell 9, and black is handed on because the foreground was never picked. That leaves open what happens when both buttons are used in one showing. A program that simply handed on the last cell clicked would already fail the present case, but one that confused the two picks only once a foreground pick exists would pass it. I add a second showing with left on 9 and then right on 12, and expect 9's colour, foreground index 9 and background index 12.

The cancel test asserts teal and green after the answer, which does not prove that the pick left the windows alone before it. A live preview that is undone on cancel would satisfy it. Checking the grid index and both windows' colours between `Pick` and `Cancel` closes that gap. The main window is disabled at that moment, so its palette is read in the disabled state. The shared window style sets every role in every state, so the expected value is the same, assuming the main window is coloured through it, as it probably is.

A cancel after a confirm is the next case. With cell 9 confirmed and cell 12 then cancelled, both windows must still hold 0x0000FF, while the grid stands on 12. An implementation that restored the initial colours on cancel would give teal and green here, yet it would pass a cancel test that starts from a new run. Opening the window again and confirming without a click must then hand on cell 12, or 0xFF0000, because the grid keeps its picks between showings.

There is also the picture. `HandingBackRunsTheMainWindowsActivation` sets `RedrawOnActivate` and verifies that an answer redraws the axes. The opposite state matters more to a user who has never opened the zoom window: changing the background colour must not wipe the graph. If the flag were ignored and the axes always redrawn, the present test would still be satisfied.

The new test first asserts that the flag is false, plots `x`, and asserts that the image differs from the bare axes, because otherwise an equal image later would prove little. It then confirms cell 9 and cancels cell 12, comparing the canvas with a deep copy after each. The function count must stay the same too. After the confirm, the displayed picture must show red at (10, 10) and still have the black y axis at (200, 10), so the new colour appears only where the white was.

The last case concerns the following run. The settings record has a field for the main window's colour, while the syntax help's colour is documented as lasting only for the run. After confirming cell 12, writing the settings and restarting, I expect 0xFF0000 for the main window and green for the help. The new grid must start at cell 0 with its mark off, since its picks belong to the window and not to the file.

The fixture's `Restart` deletes the windows without closing them, so nothing would be stored by that alone. I call `FormClose` first, which is the handler that writes the file, and assert its result, so a failed write cannot be mistaken for a colour that was not loaded. In the second run I cancel cell 9, write the settings again and restart once more. The main window must still be blue, which shows that a cancelled pick does not reach the file.

All of this rests on the program's present behaviour, so no expectation is meant to require a change elsewhere. The comment at the top describes each test as open, pick, answer, check. I extend it to mention the check before an answer, the repeated visits and the following run, because the simple order no longer describes every test.

@@ -3,7 +3,9 @@
  * action of the main window opens it, simulated clicks pick a grid cell and press a button, and
  * the checks then read the main window, both help windows and the grid. A pick alone stays in the
  * grid; the windows take on a colour when it is confirmed. Each test therefore keeps the order
- * open, pick, answer, check.
+ * open, pick, answer, check. Where it matters, the checks also come before the answer, after a
+ * second visit, whose answer meets the colours the first one left, or in the following run, which
+ * finds the main window's colour in the settings file.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     }
     static void Confirm() { QTest::mouseClick(cw->Button1, Qt::LeftButton); }
     static void Cancel() { QTest::mouseClick(cw->Button2, Qt::LeftButton); }
+
+    // Whole visits to the colour window, for tests that look at nothing in between.
+    static void ConfirmPick(int cell) {
+        mw->bc_->trigger();  // "&Fono spalva"
+        Pick(Qt::LeftButton, cell);
+        Confirm();
+    }
+    static void CancelPick(int cell) {
+        mw->bc_->trigger();  // "&Fono spalva"
+        Pick(Qt::LeftButton, cell);
+        Cancel();
+    }
+
+    // Pixel (10, 10) lies away from the axes, so it shows the background.
+    static void ExpectShownThroughPicture(int cell) {
+        EXPECT_EQ(Shown().pixel(10, 10), CellQRgb(cell))
+            << "the picture's white lets the colour show";
+    }
 
     // Both halves count, because the main window stays disabled for as long as the colour window
     // is up.
@@ -126,13 +146,16 @@
 }
 
 TEST_F(ColourWindowTest, ConfirmGivesTheForegroundColourToBothWindows) {
-    mw->bc_->trigger();  // "&Fono spalva"
-    Pick(Qt::LeftButton, 13);
-    Confirm();
-    ExpectHandedBack();
-    ExpectColours(CellColour(13), CellColour(13));
-    // Pixel (10, 10) lies away from the axes, so it shows the background.
-    EXPECT_EQ(Shown().pixel(10, 10), CellQRgb(13)) << "the picture's white lets the colour show";
+    // Every cell, because a colour with as much red as blue cannot tell the two apart, and each
+    // confirm after the first has to replace the colour of the one before.
+    for (int cell = 0; cell < static_cast<int>(kCellRgb.size()); ++cell) {
+        SCOPED_TRACE(cell);
+        ConfirmPick(cell);
+        ExpectHandedBack();
+        ExpectColours(CellColour(cell), CellColour(cell));
+        EXPECT_EQ(cw->Cgrid->ForegroundIndex(), cell);
+        ExpectShownThroughPicture(cell);
+    }
 }
 
 TEST_F(ColourWindowTest, ASecondaryPickHasNoEffectOnTheColourHandedOn) {
@@ -143,11 +166,23 @@
     // initial black.
     ExpectColours(plotaris::kBlack, plotaris::kBlack);
     EXPECT_EQ(cw->Cgrid->BackgroundIndex(), 9);
+
+    mw->bc_->trigger();  // "&Fono spalva"
+    Pick(Qt::LeftButton, 9);
+    Pick(Qt::RightButton, 12);
+    Confirm();
+    // The secondary pick came last, yet the primary one is handed on.
+    ExpectColours(CellColour(9), CellColour(9));
+    EXPECT_EQ(cw->Cgrid->ForegroundIndex(), 9);
+    EXPECT_EQ(cw->Cgrid->BackgroundIndex(), 12);
 }
 
 TEST_F(ColourWindowTest, CancelChangesNothingButKeepsThePickForLater) {
     mw->bc_->trigger();  // "&Fono spalva"
     Pick(Qt::LeftButton, 11);
+    // Only the grid knows of the pick until an answer comes.
+    EXPECT_EQ(cw->Cgrid->ForegroundIndex(), 11);
+    ExpectColours(plotaris::kTeal, kGreen);
     Cancel();
     ExpectHandedBack();
     // Teal and green are what the two windows have before anything is confirmed.
@@ -158,6 +193,22 @@
     EXPECT_TRUE(cw->Cgrid->ForegroundEnabled());
     Confirm();
     ExpectColours(CellColour(11), CellColour(11));
+}
+
+TEST_F(ColourWindowTest, CancelAfterAConfirmKeepsTheConfirmedColour) {
+    ConfirmPick(9);
+    CancelPick(12);
+    ExpectHandedBack();
+    // Neither the cancelled colour nor the teal and green the run started with.
+    ExpectColours(CellColour(9), CellColour(9));
+    ExpectShownThroughPicture(9);
+    EXPECT_EQ(cw->Cgrid->ForegroundIndex(), 12);
+
+    // Confirmed without a click, the pick cancelled before is handed on.
+    mw->bc_->trigger();  // "&Fono spalva"
+    Confirm();
+    ExpectColours(CellColour(12), CellColour(12));
+    ExpectShownThroughPicture(12);
 }
 
 // One way of closing the window without its buttons; the name labels a failure in the loop.
@@ -203,10 +254,50 @@
     }
 }
 
+TEST_F(ColourWindowTest, UntilTheZoomWindowIsUsedAnAnswerLeavesTheGraph) {
+    ASSERT_FALSE(plotaris::RedrawOnActivate);
+    const QImage axes = mw->Canvas().Image().copy();
+    Plot("x");
+    const QImage plotted = mw->Canvas().Image().copy();
+    // The curve has to be there, or its survival would mean nothing.
+    ASSERT_NE(plotted, axes);
+    const int functions = mw->FunctionCount();
+
+    ConfirmPick(9);
+    EXPECT_EQ(mw->Canvas().Image(), plotted) << "confirmed";
+    EXPECT_EQ(mw->FunctionCount(), functions);
+    // The new colour comes through the white only.
+    ExpectShownThroughPicture(9);
+    EXPECT_EQ(Shown().pixel(200, 10), qRgb(0, 0, 0)) << "the y axis stays opaque";
+
+    CancelPick(12);
+    EXPECT_EQ(mw->Canvas().Image(), plotted) << "cancelled";
+    EXPECT_EQ(mw->FunctionCount(), functions);
+    ExpectShownThroughPicture(9);
+}
+
+TEST_F(ColourWindowTest, TheNextRunKeepsTheMainWindowsColourButNotTheHelps) {
+    ConfirmPick(12);
+    ExpectColours(CellColour(12), CellColour(12));
+    // Restart() deletes the windows without closing them, so the close handler is run here to
+    // write the settings file.
+    ASSERT_TRUE(mw->FormClose());
+    Restart();
+    ExpectColours(CellColour(12), kGreen);
+    ExpectShownThroughPicture(12);
+    // The picks are the window's own and go with it.
+    EXPECT_EQ(cw->Cgrid->ForegroundIndex(), 0);
+    EXPECT_FALSE(cw->Cgrid->ForegroundEnabled());
+
+    // A cancelled pick does not reach the settings file.
+    CancelPick(9);
+    ASSERT_TRUE(mw->FormClose());
+    Restart();
+    ExpectColours(CellColour(12), kGreen);
+}
+
 TEST_F(ColourWindowTest, WithAquaTheThirteenthGraphIsWhiteAndShowsTheWindowsColour) {
-    mw->bc_->trigger();  // "&Fono spalva"
-    Pick(Qt::LeftButton, 14);
-    Confirm();
+    ConfirmPick(14);
     ASSERT_EQ(mw->BackgroundColour(), CellColour(14));
     mw->Clear_->trigger();
 
